The dump subcommand turns the whole data file into a JSON tree, then formats that tree into one string, and prints only after that. A large diary, notes, events or contacts file is therefore held as loaded records, as a JSON tree and as text at the same time, and nothing appears until all of it is ready. We want the records of these files converted and printed one at a time, so that the extra memory depends on the largest record and not on the record count. The printed document must stay the same byte for byte, including empty lists.

The dump action currently runs `io.out << FileJson(file).dump(2) << '\n'`. `FileJson` builds a complete `Json` object for the file, `dump(2)` formats that object into one `std::string`, and only then does the stream receive anything. At the peak, the process holds the loaded `AnyDataFile`, a tree with a node for every field, and the full formatted text.

The builders are why the tree has to be complete. `DiaryJson` collects its pages in a local `pages` array and returns an object around it. `TreeRecordsJson` collects into `out`, `EventsJson` into `events` and `ContactsJson` into `contacts`. Every one of them finishes its whole collection before its caller sees the first record. The cost grows with the record count, although no record needs another one in order to be printed.

The document has a simple outer shape, which makes incremental output practical. It is one flat object: `version`, `signature`, then either the settings members or one or two arrays of records. I only need to write that outer layer by hand, meaning the braces, the keys, the commas and the array brackets. A single record can still be a `Json` value formatted by the library, so number formatting and string escaping stay where they are now.

I put that outer layer into a small class, `DocumentWriter`, with `member`, `beginArray`, `element`, `endArray` and `finish`. The alternative is to print the punctuation inside each of the four record functions, but then the comma and indentation rules would exist four times and could drift apart. With the class, each function keeps its loop and its field lines, and only the places where it opens, fills and closes its array change.

I also consider handing the library's `dump` a stream in place of a string. That would remove the large text, but the complete tree would still have to exist first, and the tree is probably the larger of the two because each field carries its own key and node. Writing record by record removes both, so it is the better trade for a modest amount of code.

The delicate part is indentation. `dump(2)` on a single record starts at column zero, while the record has to stand four spaces in, inside an array that is itself a member. `writeValue` therefore takes the record's text and puts a margin after every line break. This is safe because the library escapes line breaks inside strings as a backslash and an `n`, so a raw line break in the text always belongs to the layout and never to a note's or a page's content.

Take a diary with one page whose `html` is `a`, a line break, then `b`. Today the page is an element of `pages`, its opening brace is printed after four spaces, and its members after six. With the writer, `element` prints a line break and `margin(2)`, which is four spaces, then the brace. The member lines come out of `dump` with two spaces and receive four more, which gives six again. The `html` value is printed as `"a\nb"` on one line in both cases, because its line break is already escaped when `writeValue` searches the text.

Empty collections need care. With no pages, the present code keeps `pages` as `Json::array()`, and the library prints that as `"pages": []` on one line. In the writer, `beginArray` prints nothing after the opening bracket, and `endArray` adds a line break and margin only if an element has been written. An empty diary with version bits 0x3F8CCCCD thus still gives `version` 1.1, `signature` `Diary` and `"pages": []`, followed by the closing brace on its own line.

Member order has to survive as well. `EventsJson` and `ContactsJson` build the group array inside their return statement, after the loop over the records, yet `groups` is the first member of the object they return. When output goes straight to the stream, the order of the calls is the order of the document. `WriteEvents` and `WriteContacts` therefore call `WriteTreeRecords` with `"groups"` before they open their own array.

Settings are different, because they are one record whose members sit directly beside `version` and `signature`. There is nothing to gain from splitting them, since their size is fixed by the structure and not by a count. I keep `SettingsJson` as it is and pass its members to `member` one after the other. This takes the place of the loop at the end of `FileJson` that moves every body member up into the outer object, a step the other kinds no longer need.

The header members keep their present treatment. A version for which `VersionNumber` gives NaN is still written as `null`, and the signature still comes from `file.kind->signature`. The kind is still compared in the same sequence, with contacts as the final branch, so the comment about reading `file.kind` without a null check remains true. In `startMember`, the key is formatted through `Json(name).dump()`, so it gets the same quoting that the library gives a key today.

One behaviour deserves thought: an exception in the middle of the dump would now leave a partial document on the stream, whereas today it leaves nothing. The library error to expect is the one for strings that are not valid UTF-8. Stored texts are meant to pass through `StoredTextToUtf8`, which returns UTF-8 for any bytes, so I do not expect that error here. Running out of memory is the remaining case, and it becomes less likely with this approach.

Nothing outside this code has to change. `AddDumpCommand` keeps its signature and is registered beside the other commands with the program and an `Output`, which is just a pair of stream references. The action still returns 0 and still ends the document with a single line break, now printed by `finish`. Tests that hand in string streams receive the same text as before, only in more pieces.

A test should compare whole output strings, since whitespace is where a handwritten outer layer would go wrong. I would pin down an empty diary, a diary with two pages so that the separating comma is covered, and a page whose `html` contains a line break. An events file with one group and one event is also worth having, because its `details` and `schedule` objects nest more deeply and show that the margin reaches every line. A settings file completes the set, because its nested `contactColumns` array passes through `member` and not through `element`.

@@ -1,15 +1,19 @@
 /*
  * Adds the dump subcommand, which prints a loaded data file as one indented JSON document. The
- * shared data-file command does the load. FileJson then writes the version and signature and
- * merges in the body built for the file's kind. Each builder turns every record field into a JSON
- * member through one macro and the Value overloads. The ordered JSON type keeps members in the
- * order they are set, so the output follows the order of the code.
+ * shared data-file command does the load. WriteDocument then writes the version and signature and
+ * after them the body of the file's kind. Records are turned into JSON and written one at a time,
+ * so a long file is never held as JSON whole. Every record field becomes a JSON member through one
+ * macro and the Value overloads. The ordered JSON type keeps members in the order they are set, so
+ * the output follows the order of the code.
  */
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli/DataFiles.h"
 #include "storage/StoredText.h"
@@ -19,6 +23,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes one JSON object straight to a stream, member by member, laid out as Json::dump lays out
+// a whole document. A member is either a complete value or an array given element by element, so
+// only the value being written is held as JSON. The object must get at least one member.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+    DocumentWriter(const DocumentWriter&) = delete;
+    DocumentWriter& operator=(const DocumentWriter&) = delete;
+
+    void member(const std::string& name, const Json& value) {
+        startMember(name);
+        writeValue(value, 1);
+    }
+
+    // An array member: beginArray, then element for each value, then endArray.
+    void beginArray(const std::string& name) {
+        startMember(name);
+        out_ << '[';
+        firstElement_ = true;
+    }
+    void element(const Json& value) {
+        out_ << (firstElement_ ? "\n" : ",\n") << margin(2);
+        firstElement_ = false;
+        writeValue(value, 2);
+    }
+    void endArray() {
+        // An array without elements closes on the same line, as [].
+        if (!firstElement_) out_ << '\n' << margin(1);
+        out_ << ']';
+    }
+
+    // Closes the object and ends its last line.
+    void finish() { out_ << "\n}\n"; }
+
+private:
+    // Spaces per level.
+    static constexpr int kIndent = 2;
+
+    static std::string margin(int depth) {
+        return std::string(static_cast<std::size_t>(depth * kIndent), ' ');
+    }
+
+    void startMember(const std::string& name) {
+        out_ << (firstMember_ ? "\n" : ",\n") << margin(1) << Json(name).dump() << ": ";
+        firstMember_ = false;
+    }
+
+    // The value as dump gives it, with every line after the first moved right to the depth the
+    // value stands at. dump escapes the line breaks inside strings, so each '\n' in its text
+    // belongs to the layout.
+    void writeValue(const Json& value, int depth) {
+        const std::string text = value.dump(kIndent);
+        const std::string_view view = text;
+        const std::string indent = margin(depth);
+        std::size_t from = 0;
+        for (std::size_t at = view.find('\n'); at != std::string_view::npos; at = view.find('\n', from)) {
+            out_ << view.substr(from, at + 1 - from) << indent;
+            from = at + 1;
+        }
+        out_ << view.substr(from);
+    }
+
+    std::ostream& out_;
+    bool firstMember_ = true;
+    bool firstElement_ = true;
+};
 
 // Numbers as stored; texts as the program shows them.
 Json Value(std::int32_t v) { return v; }
@@ -94,28 +165,27 @@
     return j;
 }
 
-Json DiaryJson(const DiaryTable& table) {
-    // The pages are wrapped in an object so that FileJson has a key to copy up. With no pages,
-    // "pages" is still an empty array.
-    Json pages = Json::array();
+void WriteDiary(DocumentWriter& doc, const DiaryTable& table) {
+    // With no pages, "pages" is still an empty array.
+    doc.beginArray("pages");
     for (const DiaryPage& p : table) {
         Json page;
         VELTRIN_FIELD(page, p, title);
         VELTRIN_FIELD(page, p, html);
         VELTRIN_FIELD(page, p, date);
         VELTRIN_FIELD(page, p, isCurrent);
-        pages.push_back(std::move(page));
-    }
-    return Json{{"pages", std::move(pages)}};
+        doc.element(page);
+    }
+    doc.endArray();
 }
 
 // Notes and the groups of both trees: the flat tree records with level steps.
 template <typename Record>
-Json TreeRecordsJson(const std::vector<Record>& records) {
+void WriteTreeRecords(DocumentWriter& doc, const char* key, const std::vector<Record>& records) {
     // One template serves notes and the groups of both stores. The if constexpr branches keep out
     // of each instantiation the fields that its record type does not have.
     constexpr bool isNote = std::is_same_v<Record, NoteItem>;
-    Json out = Json::array();
+    doc.beginArray(key);
     for (const Record& r : records) {
         Json j;
         VELTRIN_FIELD(j, r, levelStep);
@@ -132,9 +202,9 @@
         } else {
             VELTRIN_FIELD(j, r, groupId);
         }
-        out.push_back(std::move(j));
-    }
-    return out;
+        doc.element(j);
+    }
+    doc.endArray();
 }
 
 // Every schedule field is written whatever the kind, so fields that a kind does not use still
@@ -155,8 +225,9 @@
     return j;
 }
 
-Json EventsJson(const EventStore& store) {
-    Json events = Json::array();
+void WriteEvents(DocumentWriter& doc, const EventStore& store) {
+    WriteTreeRecords(doc, "groups", store.groups);
+    doc.beginArray("events");
     for (const EventItem& e : store.events) {
         Json event;
         VELTRIN_FIELD(event, e, actual);
@@ -178,13 +249,14 @@
         VELTRIN_FIELD(details, d, filePath);
         details["schedule"] = ScheduleJson(d.schedule);
         event["details"] = std::move(details);
-        events.push_back(std::move(event));
-    }
-    return Json{{"groups", TreeRecordsJson(store.groups)}, {"events", std::move(events)}};
-}
-
-Json ContactsJson(const ContactStore& store) {
-    Json contacts = Json::array();
+        doc.element(event);
+    }
+    doc.endArray();
+}
+
+void WriteContacts(DocumentWriter& doc, const ContactStore& store) {
+    WriteTreeRecords(doc, "groups", store.groups);
+    doc.beginArray("contacts");
     for (const ContactItem& c : store.contacts) {
         Json contact;
         VELTRIN_FIELD(contact, c, groupId);
@@ -197,37 +269,37 @@
             fields[f.name] = Value(std::string(c.fields[static_cast<std::size_t>(f.recordIndex)]));
         contact["fields"] = std::move(fields);
         VELTRIN_FIELD(contact, c, isCurrent);
-        contacts.push_back(std::move(contact));
-    }
-    return Json{{"groups", TreeRecordsJson(store.groups)}, {"contacts", std::move(contacts)}};
+        doc.element(contact);
+    }
+    doc.endArray();
 }
 
 #undef VELTRIN_FIELD
 
 // Reads file.kind without a null check, so it must only run on a file whose signature was
 // recognised. The final else treats any kind not matched above as contacts.
-Json FileJson(const AnyDataFile& file) {
-    Json j;
+void WriteDocument(std::ostream& out, const AnyDataFile& file) {
+    // The document is one flat object, with the body's members after the two header members.
+    DocumentWriter doc(out);
     const double version = VersionNumber(file.version);
     // JSON has no NaN, so a version whose bits are not a finite float becomes null. For example,
     // bits 0x3F8CCCCD give 1.1.
-    j["version"] = std::isnan(version) ? Json(nullptr) : Json(version);
-    j["signature"] = file.kind->signature;
-    Json body;
-    if (file.kind == &kSettingsFile)
-        body = SettingsJson(file.settings);
-    else if (file.kind == &kDiaryFile)
-        body = DiaryJson(file.diary);
-    else if (file.kind == &kNotesFile)
-        body = Json{{"notes", TreeRecordsJson(file.notes)}};
-    else if (file.kind == &kEventsFile)
-        body = EventsJson(file.events);
-    else
-        body = ContactsJson(file.contacts);
-    // The body's members are moved up beside version and signature, so the document is one flat
-    // object, with the body after the two header members.
-    for (auto it = body.begin(); it != body.end(); ++it) j[it.key()] = std::move(it.value());
-    return j;
+    doc.member("version", std::isnan(version) ? Json(nullptr) : Json(version));
+    doc.member("signature", file.kind->signature);
+    if (file.kind == &kSettingsFile) {
+        // The settings are a single record, whose members stand directly in the document.
+        const Json settings = SettingsJson(file.settings);
+        for (auto it = settings.begin(); it != settings.end(); ++it) doc.member(it.key(), it.value());
+    } else if (file.kind == &kDiaryFile) {
+        WriteDiary(doc, file.diary);
+    } else if (file.kind == &kNotesFile) {
+        WriteTreeRecords(doc, "notes", file.notes);
+    } else if (file.kind == &kEventsFile) {
+        WriteEvents(doc, file.events);
+    } else {
+        WriteContacts(doc, file.contacts);
+    }
+    doc.finish();
 }
 
 }  // namespace
@@ -241,8 +313,7 @@
         "seconds since 1970. Texts are read as UTF-8, and bytes that are not UTF-8 as "
         "Windows-1252.",
         [io](const std::string&, AnyDataFile& file) {
-            // dump(2) indents by two spaces per level.
-            io.out << FileJson(file).dump(2) << '\n';
+            WriteDocument(io.out, file);
             return 0;
         });
 }
